When the whole-game test with missing pictures or font fails, its report says too little. If the engine does not start, the test returns while standard output is still captured, so the failure is swallowed and the following case cannot begin its own capture. A repository picture that gives no pixel yields an expected corner of -1, the same value as a corner never sampled. A stuck script is reported only as a false flag, states as numbers, colours as decimals. Failures should say what went wrong and where, and no existing check may be weakened.

This test plays a whole game and holds most of its checks back until the game has shut down. When all is well that is tidy. When something breaks, the only thing left to work from is the failure text, and in several places that text is missing or hard to use. The aim is therefore to improve what a failing run tells the reader, without changing what counts as a pass.

The most serious spot is the start. `ASSERT_EQ(game.StartHeadless(), 0)` stands inside the block that runs before `testing::internal::GetCapturedStdout()` is called, so standard output is still redirected at that moment. GoogleTest prints a failure to standard output as soon as it happens, which means the message lands in the captured text. The assertion then returns from the test body, and nobody ever reads that text.

The damage does not stop at that one case. GoogleTest allows a single standard output capturer at a time and aborts the program when a second one is requested. After a failed start the capturer is still in place, so the next case that begins a capture brings down the whole test program. A single start failure would thus appear as a crash in an innocent case, with the real cause hidden.

The fix is to keep the result of `StartHeadless` in a variable, and on a non-zero value to end the capture first and only then call `FAIL()`. Take a result of 2, which the engine gives when no video mode can be set. At present it is compared with 0, the message disappears and the capture stays open. With the new lines the capture closes, and the report names the 2, points to standard error, where the engine states its reasons for 1 and 2, and repeats whatever the game printed.

I considered a small guard object whose destructor ends the capture. It would solve the abort in the next case, but not the lost message: the destructor runs as the test body returns, after the assertion has already printed into the captured stream. Ending the capture explicitly before reporting is shorter and handles both problems, so I prefer it here.

The second weak spot is `ExpectedCorner`. It passes the result of `IMG_Load` straight to `PicturePixel`, which returns -1 for a null surface and also for a point outside the picture. That -1 is returned as if it were a colour. The corner samples probably start at the same value, as `finalScore` and `runResult` do, so a corner that was never sampled would agree with a picture that never loaded.

Even when the corner has been sampled, the report misleads. Suppose bg-home.jpg cannot be decoded in the repository, while the game shows its plain colour 0x8AE2FF. The present check prints 9102079 against -1, and does not say that the picture failed to load. The new lines add a failure that names the path and quotes `IMG_GetError()`, so the reader knows that the expectation could not be formed, rather than suspecting the game's drawing.

A picture that loads but is too small for (`CornerX`, `CornerY`) needs its own wording, since the image library has no error to offer in that case. `EXPECT_GE(pixel, 0)` covers it and gives the picture's width and height along with the point asked for. Its message reads the size from the surface, so the check has to come before `SDL_FreeSurface`. The function returns a `long`, which rules out the ASSERT macros. That is why the load failure uses `ADD_FAILURE()` with an ordinary return.

Colours are also awkward to read. The expected plain values are written in the source as 0x8AE2FF and 0xC0B399, yet a mismatch prints them as 9102079 and 12628889. I convert both sides with a small `ColourText` function before comparing them. It writes six hexadecimal digits after 0x, and "no pixel" for a negative value. Different colours always give different texts, so the comparison is as strict as the numeric one.

One consequence deserves attention: two values of -1 both become "no pixel" and compare equal, just as the numbers do now. That is acceptable only because `ExpectedCorner` has by then recorded a failure for every -1 it returns. The case can therefore no longer pass on such a match. Together these two changes close the gap, whereas `ColourText` alone would merely make it prettier.

The third matter is a script that stops making progress. The comment on `passLimit` mentions a hero that never falls. In that situation `hitLimit` becomes true and `done` stays false, and the report consists of two flags, a list of state numbers and a score of -1, and never names the phase. The phase is an `int` local to the block and is lost when the block ends, although it is exactly what someone needs first.

So I put a table of names next to the `Phase` enum, in the same order, and build a `progress` text before `Shutdown`. For a script stuck in `Lose`, it names that phase, the pass on which it began, and the number of passes run. With a limit of 20000 that number is 20001, because the scripted run stops once its count exceeds the limit. I leave the enum local: names as short as `Play` and `Table` could easily clash at namespace scope.

The list of states has a similar problem, because the stream operator for `GameState` writes plain numbers. The test support already has `StateName`, so a short helper joins those names for the reached and the expected lists. The vector comparison itself stays as it is, and the names are only attached to its message. An empty list is shown as "none", so that a run which never called the script does not leave a blank. The checks on the game's messages get the captured output attached, because a false against a true does not show whether the text was absent or merely worded differently.

For testing, the existing cases should keep passing, because each condition is equivalent to the present one or fails only where an expected pixel could not be read. The failure paths are best tried by hand: a lowered `passLimit` should name the phase, a truncated repository picture should name its path, and a forced non-zero start result should show its message and let the next case run normally. The one new include is `<cstdio>`, needed for `std::snprintf`. Its buffer of 24 characters holds the longest 64-bit value with its prefix and terminator.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,10 +66,44 @@
         return plain;
     // The expected pixel comes from the repository's picture itself, so a changed picture needs no
     // new number here. The surface belongs to this function and is freed once the pixel is read.
-    SDL_Surface* loaded = IMG_Load(WorkFolder::RepositoryAsset(picture).c_str());
+    const std::string path = WorkFolder::RepositoryAsset(picture);
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    // A picture that gives no pixel is a failure of its own: the -1 returned for it would
+    // otherwise match a corner that was never sampled.
+    if (loaded == nullptr) {
+        ADD_FAILURE() << "no expected colour, the repository's picture does not load: " << path << ": "
+                      << IMG_GetError();
+        return -1;
+    }
     const long pixel = PicturePixel(loaded, CornerX, CornerY);
+    EXPECT_GE(pixel, 0) << "no expected colour, " << path << " is only " << loaded->w << " x " << loaded->h
+                        << " pixels and has none at (" << CornerX << ", " << CornerY << ")";
     SDL_FreeSurface(loaded);
     return pixel;
+}
+
+// A pixel as this file writes colours, for instance "0x8AE2FF", so that a failed check can be
+// compared with the source; "no pixel" for the -1 of one never sampled or not readable.
+std::string ColourText(long pixel) {
+    if (pixel < 0)
+        return "no pixel";
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
+// The states by name, in order, for the message of a failed check: on their own they are
+// printed as numbers.
+std::string StateNames(const std::vector<GameState>& states) {
+    if (states.empty())
+        return "none";
+    std::string names;
+    for (const GameState state : states) {
+        if (!names.empty())
+            names += ", ";
+        names += StateName(state);
+    }
+    return names;
 }
 
 }  // namespace
@@ -101,15 +136,27 @@
     bool done = false;
     int runResult = -1;
     bool hitLimit = false;
+    std::string progress;  // how far the script came, for the messages of failed checks
     {
         ScriptedGame game(31337u);
         // Ends a run whose script gets stuck, for instance when the hero never falls; hitLimit
         // then fails the test.
         game.passLimit = 20000;
-        ASSERT_EQ(game.StartHeadless(), 0);
+        const int startResult = game.StartHeadless();
+        if (startResult != 0) {
+            // The capture ends before the failure is reported: GoogleTest prints failures to
+            // standard output, and a capture left open would abort the next case's.
+            const std::string startOutput = testing::internal::GetCapturedStdout();
+            FAIL() << "the engine did not start: StartHeadless returned " << startResult
+                   << " (see standard error for its reason). The game printed:\n"
+                   << startOutput;
+        }
         // The script's own steps, not the game's states: Play and Resume both happen while the
         // game is Playing.
         enum Phase { InMenu, Play, Pause, Resume, Lose, Table, BackInMenu, Quit };
+        // In the order of Phase.
+        const char* const phaseNames[] = {"InMenu", "Play",  "Pause",      "Resume",
+                                          "Lose",   "Table", "BackInMenu", "Quit"};
         int phase = InMenu;
         int phaseStart = 0;
         game.script = [&](ScriptedGame& g, int pass) {
@@ -193,32 +240,42 @@
         hitLimit = game.hitLimit;
         // phase lives in this block, so the outcome is copied out before the block ends.
         done = phase == Quit;
+        progress = std::string("the script's last phase was ") + phaseNames[phase] + ", begun at pass " +
+                   std::to_string(phaseStart) + "; the run ended after " + std::to_string(game.passes) +
+                   " passes";
         game.Shutdown();
     }
     const std::string output = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(runResult, 0);
-    EXPECT_FALSE(hitLimit);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(states, (std::vector<GameState>{Menu, Playing, Paused, Playing, GameOver, HighScores, Menu}));
+    const std::string printed = "The game printed:\n" + output;
+
+    EXPECT_EQ(runResult, 0) << progress;
+    EXPECT_FALSE(hitLimit) << progress;
+    EXPECT_TRUE(done) << progress;
+    const std::vector<GameState> expectedStates = {Menu,     Playing,    Paused, Playing,
+                                                   GameOver, HighScores, Menu};
+    EXPECT_EQ(states, expectedStates) << "reached:  " << StateNames(states) << "\n"
+                                      << "expected: " << StateNames(expectedStates);
     // Still -1 if game over was never reached; stopping here spares the checks below, which would
     // only repeat that failure.
-    ASSERT_GE(finalScore, 0);
+    ASSERT_GE(finalScore, 0) << "game over was never reached: " << progress << "\n" << printed;
     // No score file was copied into the folder, so this one game's entry must be the whole file.
     EXPECT_EQ(folder.ReadFile(WorkFolder::ScoreFile), "miss\n" + std::to_string(finalScore) + "\n");
 
     // Comparing two truths checks both ways: the message must appear when the file is missing and
     // must not when it is there.
-    EXPECT_EQ(Has(output, "Main background image not loaded"), isMissing("bg-game-clouds.jpg"));
-    EXPECT_EQ(Has(output, "Font loading failed.\n"), isMissing(Font));
-    EXPECT_EQ(Has(output, "Meteor Object Loaded \n"), !isMissing("meteor.png"));
-
+    EXPECT_EQ(Has(output, "Main background image not loaded"), isMissing("bg-game-clouds.jpg")) << printed;
+    EXPECT_EQ(Has(output, "Font loading failed.\n"), isMissing(Font)) << printed;
+    EXPECT_EQ(Has(output, "Meteor Object Loaded \n"), !isMissing("meteor.png")) << printed;
+
+    // The corners are compared as texts, so that a failure shows the colours in hexadecimal.
     // The first game's score is a new best, so the game-over screen wants its new-best picture.
-    EXPECT_EQ(menuCorner, ExpectedCorner(c.missing, "bg-home.jpg", 0x8AE2FF));
+    EXPECT_EQ(ColourText(menuCorner), ColourText(ExpectedCorner(c.missing, "bg-home.jpg", 0x8AE2FF)));
     // With only bg-newhighscore.jpg missing this expects 0xC0B399, while the table's corner still
     // expects the pixel of bg-highscore.jpg.
-    EXPECT_EQ(gameOverCorner, ExpectedCorner(c.missing, "bg-newhighscore.jpg", 0xC0B399));
-    EXPECT_EQ(tableCorner, ExpectedCorner(c.missing, "bg-highscore.jpg", 0xC0B399));
+    EXPECT_EQ(ColourText(gameOverCorner),
+              ColourText(ExpectedCorner(c.missing, "bg-newhighscore.jpg", 0xC0B399)));
+    EXPECT_EQ(ColourText(tableCorner), ColourText(ExpectedCorner(c.missing, "bg-highscore.jpg", 0xC0B399)));
     // Without the font the table's rows are simply not written.
     if (isMissing(Font))
         EXPECT_EQ(tableTextPixels, 0);
